The article-paint run can report a paint time that belongs to a pane still waiting for its article. When the pane changes briefly after the click and then sits unchanged for a second while the page loads, the run takes that quiet as the finished article: "painted" comes out far below "completed", with "still 1". A page that completes late may also get no time to come to rest. The figures should describe the article itself, so quiet before completion must not count, and a slow page must get the same allowance after completion as a quick one.

The article-paint run clicks a headline, waits for the article to complete, and then polls PaneWatch until the pane has been unchanged for kStillMs, which is 1000 ms. The quiet is measured as watch.msSinceStart() minus watch.lastChangeMs(), and nothing relates that difference to the completion. By the time the polling loop is first tested, the article has already completed, so all the quiet that passed while the page was loading is credited to the finished article.

That goes wrong whenever a pane changes early and then waits. Suppose the pane is cleared 40 ms after the click, the page completes at 1600 ms, and the article's pixels arrive at 1650 ms. At the first test of the loop, the pane has been quiet for 1560 ms, which is more than 1000, so the loop ends without a single settle(). The watch stops, and the line reads painted 40.0, completed 1600.0 and still 1. The figure describes the blank pane, and the still flag vouches for it, so a reader of the output has no reason to distrust it.

The time limit has a related flaw. kPaintTimeoutMs is 15000 ms counted from watch.start(), while the wait for completion is governed separately by kTimeoutMs, which probably allows more than that. If a page completes at 16000 ms and its pane last changed at 15500 ms, the loop does not run at all, because the limit is already behind us. The verdict is then still 0 after 500 ms of quiet, although the pane may have come to rest at that very change. If I only stopped counting the early quiet, this would get worse: any page completing after 14000 ms could no longer gather a full second before the limit.

So both measurements need the completion as their origin. Rest should count from the later of the last change and the completion, and the limit should be 15000 ms after the completion. In the first example, rest is zero at 1600 ms, the change at 1650 ms restarts it, and the loop ends at about 2650 ms with painted 1650.0 and still 1. In the second, the pane is watched to about 17000 ms, and comes out as still 1 if nothing more changes. The outer limit there is 31000 ms.

I considered a longer kStillMs instead, but any fixed length only moves the threshold: a page that takes longer than the new value to load fails in the same way, and every quick page pays for the extra wait. Starting the watch only at completion is no better, because firstChangeMs() would lose the early feedback after the click, and pixels painted before completion would be missed. Keeping the watch as it is and changing only how its times are judged leaves both of those intact.

The completion has to be compared with times on the watch's clock. PaneWatch counts from the end of start(), and clicked is read immediately after start() returns, so completed, which is m_article.at minus clicked, differs from the watch's own time by only the gap between those two statements. That is negligible against a threshold of a second and a polling step of several milliseconds. I therefore use completed directly instead of taking a second reading, and I state this next to clicked, because moving that statement away from start() would quietly break the comparison.

The loop and the verdict after watch.stop() currently repeat the same expression, one as the negation of the other. Both must follow the new rule, so I put it in a small local helper, restMs(), which takes the watch and the completion time. It reads lastChangeMs() before msSinceStart(), so a change that the watching thread records between the two reads cannot make the result negative. A negative result is then free to mean that no change has been seen.

A pane that never changes must keep its present outcome. lastChangeMs() is -1 in that case, and simply taking the later of -1 and the completion would declare the pane at rest one second after completion, with a painted value of -1 and still 1. The helper returns -1 for it, so the loop holds until the limit and the verdict is still 0, as now. The only difference is that the limit falls 15 s after the completion.

Ordinary articles keep their figures. If the last change comes at 300 ms and completion at 350 ms, the present loop ends at about 1300 ms and the new one at about 1350 ms, and both give painted 300.0 with still 1. A painted value below completed therefore remains legitimate: it now means that the pane did not change during the second after completion. The visible costs are a somewhat longer run and a higher grabs count, since the watch keeps taking pictures for longer.

A check should serve an article whose completion is held back for well over a second after the pane has first changed, and expect painted to follow the arrival of the article instead of the early change. A second case should complete after more than 15 s and expect still 1 once the pane rests. A third should leave the pane untouched and expect still 0. The format of the printed line stays the same, so whatever reads it needs no change.

@@ -2,8 +2,9 @@
  * Drives a BenchSubject through one of three timed runs and prints each figure as a line on
  * stdout. It waits until both panes have completed a document and reports that moment as "panes".
  * It then runs one of three runs: the click-and-article loop with memory at fixed points, the long
- * session with samples of the process tree, or the article-paint run timed by PaneWatch. Every
- * wait is a nested event loop, so the subject keeps loading and painting while the scenario waits.
+ * session with samples of the process tree, or the article-paint run timed by PaneWatch, where a
+ * pane can only come to rest once the article's page has completed. Every wait is a nested event
+ * loop, so the subject keeps loading and painting while the scenario waits.
  * Any failure prints an "error" line and ends the process with status 1.
  */
 #include "bench/scenario.h"
@@ -48,15 +49,28 @@
 // article loads together.
 constexpr int kLoadsPerSample = 100;
 constexpr int kSampleSettleMs = 300;
-// An article is painted once its pane has not changed for this long; a page still moving after the
-// longest wait is reported as such.
+// An article is painted once its page has completed and its pane has then not changed for this
+// long. Quiet before the completion does not count: the pane may only be waiting for the page.
 constexpr int kStillMs = 1000;
+// The longest wait for that, counted from the completion, so that a slow page is given as much time
+// to come to rest as a quick one; a page still moving after it is reported as such.
 constexpr int kPaintTimeoutMs = 15000;
 
 // Each line is flushed at once, so a process reading the pipe sees figures as they come.
 void report(const char *name, double value) {
     std::printf("%s %.1f\n", name, value);
     std::fflush(stdout);
+}
+
+// How long the watched pane has been at rest, in ms: since its last change, or since the page
+// completed when that came later. It is -1 while the pane has not changed at all, since then there
+// is no paint to speak of. completedAt is on the watch's clock.
+double restMs(const PaneWatch &watch, double completedAt) {
+    // The change is read before the clock, so one seen in between cannot give a negative time.
+    const double lastChange = watch.lastChangeMs();
+    if (lastChange < 0)
+        return -1;
+    return watch.msSinceStart() - qMax(lastChange, completedAt);
 }
 } // namespace
 
@@ -247,21 +261,26 @@
         if (!watch.start(qRound(corner.x() * scale), qRound(corner.y() * scale),
                          qRound(pane->width() * scale), qRound(pane->height() * scale)))
             fail(QStringLiteral("the X server gives no picture of the article pane"));
+        // Read as soon as the watch has started, so that a time counted from here can be compared
+        // with the times of the watch.
         const double clicked = msSinceProcessStart();
         QTest::mouseClick(target, Qt::LeftButton, {}, link.position);
         if (!waitFor(m_article, link.url, clicked, kTimeoutMs))
             fail(QStringLiteral("article %1 did not complete").arg(link.url));
         const double completed = m_article.at - clicked;
-        // Waits until the pane has been unchanged for 1000 ms, or until 15000 ms have passed since
-        // the watch started. A pane that never changes holds the wait for the full 15 s.
-        while (watch.msSinceStart() < kPaintTimeoutMs &&
-               (watch.lastChangeMs() < 0 || watch.msSinceStart() - watch.lastChangeMs() < kStillMs))
+        // Waits until the pane has been at rest for 1000 ms, or until 15000 ms have passed since
+        // the completion. Example: a pane cleared at 40 ms, for a page that completes at 1600 ms
+        // and is drawn at 1650 ms, is watched until 2650 ms. A pane that never changes holds the
+        // wait for the full 15 s.
+        const double giveUpAt = completed + kPaintTimeoutMs;
+        while (watch.msSinceStart() < giveUpAt && restMs(watch, completed) < kStillMs)
             settle(kPollMs);
         watch.stop();
-        const bool still =
-            watch.lastChangeMs() >= 0 && watch.msSinceStart() - watch.lastChangeMs() >= kStillMs;
+        const bool still = restMs(watch, completed) >= kStillMs;
         // Times count from watch.start(), just before the click; "completed" counts from the click
-        // itself. "still 0" means the pane was still changing, or never changed, at the timeout.
+        // itself. With "still 1", a "painted" below "completed" means that the pane did not change
+        // in the second after the completion. "still 0" means the pane was still changing, or never
+        // changed, at the timeout.
         std::printf("painted %.1f first_change %.1f completed %.1f still %d grabs %d\n", watch.lastChangeMs(),
                     watch.firstChangeMs(), completed, still ? 1 : 0, watch.grabs());
         std::fflush(stdout);
